Several hostile-file tests can pass without checking what they are there for. A test that loops over the files of an ending passes when no such file exists. Errors of an unexpected kind pass as refusals for data arriving in pieces and for image files. The end-marker test would accept two counts of zero, and the screen test looks at only four bytes of each picture. The command test also breaks when the path of the hostile folder contains a space. These cases should fail, or work, visibly, because these tests guard the limits on strangers' files. No existing check may become weaker.

The common trouble is that a check can be satisfied by the absence of the thing it is about. HostileFiles walks the folder and collects the paths whose extension matches one of the endings. If no file matches, it returns an empty vector and says nothing. A test that runs a range-based for over that result then has no iterations, records no failure and is reported as passed.

Take the call with ".png", ".jpg" and ".tif" as an example. If the folder lost its TIFF files, the present function would return the PNG and JPEG paths, and the TIFF reader would silently go untested. With the new lines the walk is done once per ending, and EXPECT_GT compares the number of files before and after it. For ".tif" both numbers would be the same, so the running test fails with a message that names the ending and the folder.

I put this check in HostileFiles and not in the tests, because each caller needs it and a new test gets it without thinking of it. Checking once that the whole vector is not empty would be shorter, but it would miss the TIFF example, where the other two endings still supply files. The stricter form assumes that the folder holds at least one file of each ending asked for. That is probably so, since the tests name those endings on purpose, but it has to be checked in the folder.

The order of directory_iterator is unspecified, so I also sort the result. The library can keep freed blocks for later requests across sessions, so the order in which files are handled could influence what a test measures. A fixed order makes a failure on one machine easier to repeat on another. Because any order was possible before, sorting asks nothing new of the program.

The second weakness is the handling of errors. The first test accepts only Failure::kInput and Failure::kMemory, but the test with small pieces catches any Error and ignores it. An Error of kind kTime or kOutput from Feed would pass there today. The decoder in that test is made without parameters, and the contract of Feed reserves kParameter for regions and halvings, so kInput and kMemory are the two kinds left for it to report. I move the existing condition into ExpectRefusal and call it from both places. The loop still goes on after an error, which the comment there already allows.

The image file test has the same gap in another form. EXPECT_THROW with Error is content with every kind, so a complaint about a parameter would count as a refused file. The readers promise kInput, and making planes can raise kMemory, so the same pair of kinds fits. test::ErrorOf already runs a call that must throw and returns the exception. When nothing is thrown it records a failure, so that requirement stays.

There is one small difference. An exception that is not an Error now leaves the lambda and ends the test, where EXPECT_THROW would record the failure and go on to the next file. In both cases the test fails, so nothing becomes more lenient. I prefer this to a second hand-written try block, because the helper is the one that the test support offers for exactly this purpose.

Reading the bytes deserves a check too. The image test calls ReadAll and ignores the view that it returns, relying on the storage having been filled. The contract says that the storage holds the data only when the source does not stand in memory already. That works for a FileSource, but a short read would go unnoticed, and a cut-off image file would most likely be refused for the wrong reason. ReadHostile uses the returned view and compares its size with fs::file_size. For a file of 900 bytes of which 0 arrive, the present lines hand an empty vector to ReadImage and probably accept its refusal, while the new check reports 0 against 900.

I do not demand that a file be non-empty, because an empty file is a legitimate hostile input. Equality of the two sizes is true for it as well. In the progressive test the returned vector is kept in storage and bytes is a view of it, so the later calls of bytes.subspan and bytes.size work as they do now.

The end-marker test compares two numbers of requests with EXPECT_LE(feed(2), 8 * feed(1)). If the counter stopped seeing the decoder's requests, both calls would return 0, and 0 is not greater than 8 times 0, so the test would pass. I store the result of feed(2) and require it to be greater than 0 before the comparison. An end marker makes the decoder decode what has come, which takes memory from the library, so a sound program meets this. With counts of, say, 400 and 100, both the old and the new comparison pass, since 400 is below 800.

The screen test fills a buffer of 500 * 500 * 3, that is 750,000 bytes, and then looks at the first four. A conversion that handled the first row and left the others alone would pass. The expected bytes 4, 4, 4, 3 show one pixel of value 4 followed by the value 3, and 149, 149, 148, 149 show the start of a uniform picture. The new lines spell out these two pictures completely and compare all bytes. This rests on both test pictures being uniform beyond the first pixel, which is probably how they are built.

I keep the two four-byte comparisons, because they show the values at a glance when the colours are wrong. For the whole buffer I add ExpectSameBytes, which reports the position of the first difference through std::mismatch. If only the first row were written in the first picture, byte 1500 would still be 0 instead of 3, and the message would name 1500. A plain comparison of the vectors would show only their beginnings, which would be equal in that case.

The command test pastes KEL_HOSTILE into a shell command without quotes, although Tool::Run quotes its own paths. With a folder such as "/src/my tree/tests/hostile" the shell splits the decode argument into "/src/my" and "tree/tests/hostile/big_30000.kel". The compare command then gets wrong names and cannot return 0. The decode command may still return the expected 2, but for a reason that has nothing to do with the file. ShellPath puts the path in single quotes, the same convention that Tool::Run follows, so a path with an apostrophe is no better served by one than by the other.

ShellPath also requires that the named file exists. A missing big_30000.kel is an input that cannot be read, so it would probably lead to the same exit code 2 as a refused picture, and the check would pass without the picture. What the tests should pin down after this is therefore twofold: the expectations about memory, exit codes and pixels stay as strict as they are, and the inputs behind them are proven to be there. The helpers stay in the unnamed namespace of the test, and the program itself needs no change.

@@ -12,15 +12,48 @@
 using namespace kel::host;
 namespace fs = std::filesystem;
 
-/// The files under tests/hostile with one of the endings.
+/// The files under tests/hostile with one of the endings, sorted. Fails the running test for an
+/// ending that no file has, since a loop over none would check nothing.
 std::vector<std::string> HostileFiles(std::initializer_list<std::string> endings) {
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(KEL_HOSTILE)) {
-    for (const std::string& ending : endings) {
+  for (const std::string& ending : endings) {
+    const std::size_t numBefore = files.size();
+    for (const auto& entry : fs::directory_iterator(KEL_HOSTILE)) {
       if (entry.path().extension() == ending) files.push_back(entry.path().string());
     }
+    EXPECT_GT(files.size(), numBefore) << "no file " << ending << " in " << KEL_HOSTILE;
   }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+/// One of the files by its name, quoted for the shell. Fails the running test when it is missing,
+/// which a command would report much like a file that it refuses.
+std::string ShellPath(const std::string& name) {
+  const std::string path = std::string(KEL_HOSTILE) + "/" + name;
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+  return "'" + path + "'";
+}
+
+/// All bytes of a file; fails the running test when they are not as many as the file has.
+Bytes ReadHostile(const std::string& path) {
+  FileSource file(path);
+  Bytes storage;
+  const ByteView bytes = ReadAll(file, storage);
+  EXPECT_EQ(bytes.size(), fs::file_size(path));
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+/// What a file of strangers may end in: it cannot be decoded, or it wants too much memory.
+void ExpectRefusal(const Error& error) {
+  EXPECT_TRUE(error.Kind() == Failure::kInput || error.Kind() == Failure::kMemory) << error.what();
+}
+
+/// Compares all bytes of two pictures, and tells where they first differ.
+void ExpectSameBytes(const Bytes& found, const Bytes& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  EXPECT_TRUE(at == found.end()) << "first difference at byte " << (at - found.begin());
 }
 
 // Planes, or records of tiles, made of what a header announces.
@@ -37,8 +70,7 @@
       const Image image = Decode(source, params);
       for (const Plane& plane : image.planes) planes += plane.StrideBytes() * plane.Height();
     } catch (const Error& error) {
-      EXPECT_TRUE(error.Kind() == Failure::kInput || error.Kind() == Failure::kMemory)
-          << error.what();
+      ExpectRefusal(error);
     }
     const std::uint64_t most = fs::file_size(name) <= 1024 ? 16 << 20 : 64 << 20;
     EXPECT_LE(Session::PeakBytes(), most + 16 * planes);
@@ -51,9 +83,8 @@
   for (const std::string& name : HostileFiles({".kel"})) {
     SCOPED_TRACE(fs::path(name).filename().string());
     const Session session(std::uint64_t{1} << 32);
-    FileSource source(name);
-    Bytes storage;
-    const ByteView bytes = ReadAll(source, storage);
+    const Bytes storage = ReadHostile(name);
+    const ByteView bytes = storage;
     ProgressiveDecoder decoder;
     std::size_t numLooks = 0;
     const std::size_t piece = bytes.size() < 4096 ? 1 : 100;
@@ -61,7 +92,8 @@
       try {
         const auto update = decoder.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
         numLooks += update.improvedTiles.empty() ? 0 : 1;
-      } catch (const Error&) {  // may go on
+      } catch (const Error& error) {  // may go on
+        ExpectRefusal(error);
       }
     }
     std::uint64_t planes = 0;
@@ -90,7 +122,9 @@
     for (int i = 0; i < 1000; ++i) decoder.Feed(ByteView(ends).first(piece));
     return memory.Requests() - before;
   };
-  EXPECT_LE(feed(2), 8 * feed(1));
+  const std::size_t withMarkers = feed(2);
+  EXPECT_GT(withMarkers, 0U);  // else nothing was counted
+  EXPECT_LE(withMarkers, 8 * feed(1));
 }
 
 // Channels by the hundred, each as large as the picture, of which a screen shows three.
@@ -112,8 +146,13 @@
   Bytes pixels(std::size_t{500} * 500 * 3);
   PutScreenPixels(image, false, pixels.data(), 1500);
   EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{4, 4, 4, 3}));
+  Bytes expected(pixels.size(), std::uint8_t{3});
+  std::fill_n(expected.begin(), 3, std::uint8_t{4});
+  ExpectSameBytes(pixels, expected);
   PutScreenPixels(many, false, pixels.data(), 1500);
   EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{149, 149, 148, 149}));
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i % 3 == 2 ? 148 : 149;
+  ExpectSameBytes(pixels, expected);
 }
 
 // Readers of image files that make room for what a header announces, or scan it for ever.
@@ -121,10 +160,8 @@
   const Session session;
   for (const std::string& name : HostileFiles({".png", ".jpg", ".tif"})) {
     SCOPED_TRACE(fs::path(name).filename().string());
-    FileSource file(name);
-    Bytes bytes;
-    ReadAll(file, bytes);
-    EXPECT_THROW(kel::tool::ReadImage(bytes), Error);
+    const Bytes bytes = ReadHostile(name);
+    ExpectRefusal(test::ErrorOf([&] { kel::tool::ReadImage(bytes); }));
   }
 }
 
@@ -138,12 +175,10 @@
     EXPECT_EQ(tool.Run(command + " --timeout 0.000001").code, 6) << command;
   }
   EXPECT_EQ(tool.Run("compare in.kel in.kel --max-pixels 60000 --timeout 60").code, 0);
-  EXPECT_EQ(tool.Run("decode " KEL_HOSTILE "/big_30000.kel o.png").code, 2);
+  EXPECT_EQ(tool.Run("decode " + ShellPath("big_30000.kel") + " o.png").code, 2);
   // 255 colours for each of 16 million indices.
-  EXPECT_EQ(tool.Run("compare " KEL_HOSTILE "/pal_4000.kel " KEL_HOSTILE "/pal_4000.kel"
-                     " --timeout 60")
-                .code,
-            0);
+  const std::string palette = ShellPath("pal_4000.kel");
+  EXPECT_EQ(tool.Run("compare " + palette + " " + palette + " --timeout 60").code, 0);
   EXPECT_FALSE(fs::exists(tool.folder.Path("o.png")));
 }
 
